A single play of a tone file can report the same thing more than once. Every relevant message from the pipeline becomes a play state, so one broken file can yield several Failed states, and a pipeline that reaches PLAYING twice reports Playing twice. A start is one open or one replay. It should report Playing at most once, followed by at most one Stopped or Failed, and a file that plays to its end should report Playing before Stopped. Closing or destroying the player should not announce late states of the old file. An explicit stop must still queue Stopped.

The player turns pipeline messages into play states without remembering what it has already said. OnBusMessage asks PlayStateOf for a state, and anything other than e_Env_TonePlay_Undefined goes straight to PushEvent, which appends it and calls fnNotify. At no point does this path ask whether the current play has already started or ended. The queue therefore mirrors the number of messages, while the owner needs the course of one play.

GStreamer gives no promise of one message per fact. When a file cannot be decoded, the element that notices it posts an error, and an upstream element often posts a second one because its data flow stopped. PlayStateOf probably maps each of them to e_Env_TonePlay_Failed. With two such errors, the present queue holds Failed, Failed and fnNotify runs twice. An owner that reacts to Failed by reporting an error or moving on would then do so twice for one file.

The start has the same weakness. A pipeline can lose its state, fall back to PAUSED and come up to PLAYING again within one play. For the messages PLAYING, PLAYING, end of file, the owner today gets Playing, Playing, Stopped. The header describes the start tap as called each time a file starts playing, so a repeated Playing also probably makes one play count as two.

There is a rarer ordering problem too. The end of a very short file is posted from a streaming thread, while the change to PLAYING can be posted from another thread. If the end of file wins that race, the present queue reads Stopped, Playing. The owner is left believing that a finished file is still sounding, and no later event corrects it.

What is missing is a small piece of state per start, where a start is one Open or one Replay. I give the player a phase: Idle when nothing is under way, Starting until Playing is queued, Playing until an end is queued, and Ended after that. A pipeline message is queued only if the phase still awaits it. The two errors then give a single Failed, and the PLAYING, PLAYING, end of file sequence gives Playing, Stopped.

I considered dropping a state that equals the last one in the queue, which would be shorter. It fails for two reasons. The owner may already have fetched the first Failed when the second arrives, so there is nothing left to compare with. It also cannot recognise an error that follows a Stopped, because those two states differ although both describe the end of the same play.

Filtering on the owner's side is no better. The owner sees only states, and cannot tell a repeated Playing from the Playing of a replay that it has just requested. This file knows when a start begins, because Open and Replay are where it happens.

The phase has to be checked and changed under pEventsMutex, in the same critical section as the append. If the check stood outside, two threads posting errors at once could both find the phase unfinished and both queue Failed. The notification stays outside the lock, as it is now, so that a callback that fetches a state at once does not find the mutex held. It also stays at one call per queued event.

For an end of file that arrives while the phase is still Starting, I queue Playing and then Stopped. A pipeline posts its end of file only once it is in PLAYING, so the file really did play and only the messages crossed. Discarding the late Playing without this step would lose the start altogether. An error in the same phase gets no such treatment, because a file that fails before it starts has not played, and Failed alone is the truth.

Replay needs care about when the new start begins. It goes to READY and then to PLAYING, and queued states deliberately stay. If the phase became Starting before READY is reached, an end of file from the previous play could be taken as the end of the new one, and the real end would later be refused. So the new start begins between the two state changes, when the old streaming threads are at rest. A Stopped of the old play that is already queued stays there, as today.

Close currently takes the pipeline down and then clears the queue. An end of file that arrives during the shutdown is therefore queued, announced and thrown away, and the notification finds nothing. With a phase I can turn the order round: set it to Idle and clear the queue in one locked step, then go to GST_STATE_NULL. Messages posted on the way down are refused. The state change still comes last, so it also waits for a notification that a streaming thread had already begun. Destroy can use the same close, which keeps late states from being announced for a player that is about to be freed.

Stop is the one case that must bypass the phase. The header promises that it queues a Stopped event, and the media player relies on its result, so the event has to arrive even when no file is playing or the last one has already ended. It gets its own path to the queue, after the close, which leaves the phase at Idle. What a caller of Stop receives is unchanged.

One thing I leave alone is a Replay that returns false after reaching READY. If the pipeline posted an error on the way to PLAYING, that Failed stays queued next to the false result, as it does now. Whether the media player handles both signals would have to be checked before changing that. Open still closes after a failed start, so its caller gets only the false.

Tests should pin down the order of states as the owner fetches them. A file with undecodable content should give one Failed and then an empty queue, including after a short wait for further errors. A short valid file on the silent sink should give Playing, Stopped, and after a replay the same pair again, which shows that the phase is reset. Stop on an idle player should still give Stopped. The lost state and the overtaken start are hard to provoke with real files, so those two cases rest mainly on reading the phase logic.

@@ -2,8 +2,10 @@
  * Plays one sound file at a time through a GStreamer playbin and reports its progress as queued
  * play states. Messages posted by the pipeline are turned into states in a sync handler, appended
  * to the player's own queue under its mutex, and announced through the notify callback. The owner
- * then fetches them one by one with Env_TonePlayerNextState. Open, Stop and Close take the
- * pipeline down before they clear the queue, so states of an earlier file do not mix with those of
+ * then fetches them one by one with Env_TonePlayerNextState. Each start of a file, by Open or by
+ * Replay, reports Playing at most once and after it at most one end, Stopped or Failed; whatever
+ * else the pipeline posts for that start is dropped. Open, Stop and Close retire the current start
+ * and clear the queue in one step, so states of an earlier file do not mix with those of
  * the next. The sink choice and the start tap are shared by all players.
  */
 #include "env_tone_player.h"
@@ -27,6 +29,15 @@
   // the player thread before the event it announces.
   Env_Mutex* pEventsMutex;
   std::deque<e_Env_TonePlayState> events;
+  // How far the current start has come, a start being one Open or one Replay. It is guarded by
+  // pEventsMutex like the queue, so that judging a state and queuing it are one step.
+  enum class Phase : uint8_t {
+    Idle,      // nothing under way: messages are leftovers of an earlier file
+    Starting,  // on the way to PLAYING, nothing queued yet
+    Playing,   // Playing is queued, the end is still to come
+    Ended,     // Stopped or Failed is queued, anything further is surplus
+  };
+  Phase phase = Phase::Idle;
 };
 
 namespace {
@@ -63,18 +74,56 @@
   }
 }
 
-void PushEvent(Env_TonePlayer* pPlayer, e_Env_TonePlayState state) {
+using Phase = Env_TonePlayer::Phase;
+
+// Queues a state reported by the pipeline if the current start still awaits it. Returns how many
+// events that added: none for a repeat or a leftover.
+unsigned QueueIfAwaited(Env_TonePlayer* pPlayer, e_Env_TonePlayState state) {
+  Env_MutexGuard lock(pPlayer->pEventsMutex);
+  const bool starting = pPlayer->phase == Phase::Starting;
+  if (state == e_Env_TonePlay_Playing) {
+    // A pipeline that falls back to PAUSED and recovers reaches PLAYING again in the same start.
+    if (!starting) return 0;
+    pPlayer->phase = Phase::Playing;
+    pPlayer->events.push_back(state);
+    return 1;
+  }
+  // Several elements may each post an error about one broken file. The first end counts.
+  if (!starting && pPlayer->phase != Phase::Playing) return 0;
+  pPlayer->phase = Phase::Ended;
+  // The end of a very short file can overtake the news that it started, as the two may come from
+  // different threads. The file did play, so its start is reported first.
+  const bool startOvertaken = starting && state == e_Env_TonePlay_Stopped;
+  if (startOvertaken) pPlayer->events.push_back(e_Env_TonePlay_Playing);
+  pPlayer->events.push_back(state);
+  return startOvertaken ? 2 : 1;
+}
+
+// Announces each queued event once. To be called with the mutex released, so a callback that
+// fetches the state straight away does not find it still held.
+void Announce(Env_TonePlayer* pPlayer, unsigned eventCount) {
+  for (; eventCount > 0; --eventCount) pPlayer->fnNotify(pPlayer->pUser);
+}
+
+// Reports a stop the owner asked for. It is due whatever the phase, even when no file plays.
+void ReportRequestedStop(Env_TonePlayer* pPlayer) {
   {
     Env_MutexGuard lock(pPlayer->pEventsMutex);
-    pPlayer->events.push_back(state);
-  }
-  // The mutex is released first, so a callback that fetches the state straight away does not find
-  // it still held.
-  pPlayer->fnNotify(pPlayer->pUser);
-}
-
-void ClearEvents(Env_TonePlayer* pPlayer) {
+    pPlayer->events.push_back(e_Env_TonePlay_Stopped);
+  }
+  Announce(pPlayer, 1);
+}
+
+// From here on the pipeline's messages belong to a new start. Queued events stay.
+void BeginStart(Env_TonePlayer* pPlayer) {
   Env_MutexGuard lock(pPlayer->pEventsMutex);
+  pPlayer->phase = Phase::Starting;
+}
+
+// Drops the queued events and refuses further ones until the next start begins.
+void RetireStart(Env_TonePlayer* pPlayer) {
+  Env_MutexGuard lock(pPlayer->pEventsMutex);
+  pPlayer->phase = Phase::Idle;
   pPlayer->events.clear();
 }
 
@@ -83,7 +132,7 @@
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* pMessage, gpointer pData) {
   Env_TonePlayer* pPlayer = static_cast<Env_TonePlayer*>(pData);
   e_Env_TonePlayState state = PlayStateOf(pMessage, pPlayer->pPipeline);
-  if (state != e_Env_TonePlay_Undefined) PushEvent(pPlayer, state);
+  if (state != e_Env_TonePlay_Undefined) Announce(pPlayer, QueueIfAwaited(pPlayer, state));
   return GST_BUS_DROP;
 }
 
@@ -161,6 +210,8 @@
   // The volume is linear: 50 percent becomes 0.5.
   g_object_set(pPlayer->pPipeline, "uri", pUri, "volume", volumePercent / 100.0, nullptr);
   g_free(pUri);
+  // Before the state change, whose first messages may arrive while it is still running.
+  BeginStart(pPlayer);
   if (ToState(pPlayer, GST_STATE_PLAYING)) return true;
   Env_TonePlayerClose(pPlayer);
   return false;
@@ -169,27 +220,34 @@
 bool Env_TonePlayerReplay(Env_TonePlayer* pPlayer) {
   // Dropping to READY rewinds to the start while keeping the file and volume. Queued states stay,
   // unlike in Open.
-  return ToState(pPlayer, GST_STATE_READY) && ToState(pPlayer, GST_STATE_PLAYING);
+  if (!ToState(pPlayer, GST_STATE_READY)) return false;
+  // Only now are the streaming threads of the previous play at rest. Begun any earlier, the new
+  // start could take the old end of file for its own.
+  BeginStart(pPlayer);
+  return ToState(pPlayer, GST_STATE_PLAYING);
 }
 
 bool Env_TonePlayerStop(Env_TonePlayer* pPlayer) {
   Env_TonePlayerClose(pPlayer);
   // Must follow the close, which would otherwise clear this event as well.
-  PushEvent(pPlayer, e_Env_TonePlay_Stopped);
+  ReportRequestedStop(pPlayer);
   return true;
 }
 
 void Env_TonePlayerClose(Env_TonePlayer* pPlayer) {
-  // Once the pipeline is down no streaming thread runs, so no stale end
-  // of file can follow the events dropped here.
+  // Retired first, so that an end of file posted while the pipeline goes
+  // down is neither queued nor announced.
+  RetireStart(pPlayer);
+  // Once the pipeline is down no streaming thread runs, so a notification
+  // that was already under way is over as well.
   ToState(pPlayer, GST_STATE_NULL);
-  ClearEvents(pPlayer);
 }
 
 void Env_TonePlayerDestroy(Env_TonePlayer* pPlayer) {
   if (pPlayer == nullptr) return;
-  // The streaming threads have to stop before the player they point to is freed.
-  ToState(pPlayer, GST_STATE_NULL);
+  // The streaming threads have to stop before the player they point to is freed. Closing does
+  // that, and keeps late states from being announced to an owner that is done with the player.
+  Env_TonePlayerClose(pPlayer);
   gst_bus_set_sync_handler(pPlayer->pBus, nullptr, nullptr, nullptr);
   gst_object_unref(pPlayer->pBus);
   gst_object_unref(pPlayer->pPipeline);
